Building the explicit image of an intensity mask does more work per pixel than the question needs. A one-channel volume, where one comparison per pixel settles the answer, still runs a channel loop of run-time length for every pixel. A frame with many channels keeps looping after a channel has already differed. The mask value also goes from the pixel type to double and back before the comparison. Since this touches every pixel of a volume, the marking should suit the channel count and compare directly in the pixel type. The marks and the results of `storedValue` must stay exactly as they are.

`insideImage` ends in `markDiffering`, which visits every pixel and, inside that, every channel. The channel count is read from the image at run time, so the compiler must assume any length for the inner loop. For a one-channel image this means that each pixel sets up a loop, tests its bound, makes one comparison and tests the bound again, although `values[p] != stored` is the whole answer.

The second waste lies in the expression `differs = differs || values[p * channels + c] != stored`. Once `differs` is true, the comparison is skipped, but the loop still counts through the remaining channels, because nothing leaves it. With eight channels and a difference in the first, the present code makes one comparison and eight loop passes. The accumulated `differs` also puts a branch into each pass, which probably makes the loop hard to vectorise even where the channel count is small.

The third awkwardness is the path of the value. `insideImage` calls `storedValue`, which dispatches on the pixel type, converts the value with `setElement` and returns a double. Then `insideImage` dispatches on the same pixel type again, and `markDiffering` casts the double back to `T`. The cast is only safe because the caller has already converted the value, and a comment has to say so. If the conversion to `T` happens where `T` is known, both the detour and that precondition go away.

I therefore put the conversion into a small template, `toStorage<T>`, which returns a `T`. It keeps the one-pixel image and its `setElement` call, because that is what guarantees the same rounding and saturation as real pixels. Writing the rounding out by hand would save a tiny allocation per mask, but it would create a second copy of rules that belong to `TypedImage`. `storedValue` remains as the public form and wraps `toStorage`. The GL form of the mask calls `storedValue` with the descriptor's pixel type, so its signature and its returned double have to stay the same.

For the marking I choose the loop once per image instead of deciding per pixel. `markDiffering` switches on `image.channels()`: counts 1 to 4 go to `markFixed`, where the count is a template argument, and every other count goes to `markGeneral`. Four is a natural limit, since grey, two-component, RGB and RGBA images all fall within it. In `markFixed` the comparisons are combined with `|=`, so there is no branch between channels, and the compiler can unroll the short inner loop. For one channel only a single comparison per pixel remains.

`markGeneral` serves the wider pixels, where the better strategy is the opposite one. There `std::any_of` stops at the first channel that differs, so the eight-channel pixel above costs one comparison and no further passes. A pixel whose channels all equal the stored value still has to be read completely, as it is now. I could add a `break` to the present loop and stop there, but that would do nothing for the one-channel case, which is probably the most common one.

Splitting the volume over several threads would be another way to speed this up. I leave it out because a mask may already be built on a worker thread, and starting more threads from there is a decision for the caller. A simpler loop helps in every calling context and adds no new way to fail. The cost of my choice is more template code: four fixed loops and one general loop for each memory type. The functions are short, so I accept that.

Two examples show that the marks stay the same. Take a two-channel unsigned 8-bit image with value 0 and the pixels (0, 5) and (0, 0). The present loop finds no difference in the first channel of (0, 5), finds one in the second and writes 1, then writes 0 for (0, 0). `markFixed<2>` combines false and true to 1 for the first pixel, and false and false to 0 for the second.

Now take a one-channel unsigned 8-bit image with value 3.4 and the pixels 3 and 7. At present `storedValue` gives 3.0, the cast gives 3, and the marks are 0 and 1. With the new code `toStorage<unsigned char>` gives 3 directly, and `markFixed<1>` writes the same 0 and 1. Dropping the trip through double cannot change a value, because double represents every value of the integer types up to 32 bits, and of float, exactly.

Floating-point NaN needs a moment of care. A NaN pixel compares unequal to everything and is marked today. Both new loops use the same `!=` on the same type, so it stays marked. I must not turn the test into a negated equality over raw bytes or use `memcmp`, since that would treat NaN and signed zero differently. An image without pixels runs no iteration in either loop.

Tests should pin the marks for channel counts on both sides of the switch, so at least 1, 2, 4 and 5, with the differing channel placed first, last and nowhere. One case with a fractional value and one with an out-of-range value on an integer type should check that `storedValue` and the marks still agree, and a float image with a NaN pixel should check that it is marked. Any gain in speed still has to be measured on a large volume, because how well the compiler vectorises `markFixed` depends on the type and the build settings.

@@ -1,7 +1,8 @@
 /*
  * Marks the pixels that differ from one value, read either from the frame itself or from a weakly
- * held source image; `m_hasImage` picks between them. The value first goes through `storedValue`,
- * so the comparison takes place in the pixel type's own storage.
+ * held source image; `m_hasImage` picks between them. The value is first converted by `toStorage`,
+ * so the comparison takes place in the pixel type's own storage, in a loop chosen once per image
+ * by its channel count.
  */
 #include "host/data/mask/IntensityMask.h"
 
@@ -9,27 +10,57 @@
 #include "host/data/image/SharedImage.h"
 #include "host/data/mask/MaskGpuBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Kalvenor {
 
 namespace {
 constexpr char kCategory[] = "Data.Mask";
 
-// Marks the pixels of which any channel differs from `value` (already in the storage of T).
+// `value` as a pixel of type T stores it. A one-pixel image does the conversion, so the value is
+// stored by the same `setElement` rules as real pixels.
 template <typename T>
-void markDiffering(TypedImage<T> const& image, double value, unsigned char* marks) {
-    // Relies on the caller having converted the value: casting an out-of-range double straight to
-    // an integer type would be undefined.
-    T const stored = T(value);
-    T const* values = image.pointer();
-    std::size_t const channels = std::size_t(image.channels());
-    std::size_t const pixels = image.descriptor().pixelCount();
+T toStorage(double value) {
+    TypedImage<T> single(Eigen::Vector3i(1, 1, 1));
+    single.setElement(0, value);
+    return *single.pointer();
+}
+
+// Marking for a channel count known at compile time. The comparisons are combined without a branch,
+// so that the compiler can unroll the channel loop.
+template <std::size_t Channels, typename T>
+void markFixed(T const* values, std::size_t pixels, T stored, unsigned char* marks) {
     for (std::size_t p = 0; p < pixels; ++p) {
         bool differs = false;
-        // One differing channel is enough: with two channels and stored value 0, pixel (0, 5) is
-        // marked and (0, 0) is not. A floating-point NaN compares unequal to everything, so it is
-        // marked too.
-        for (std::size_t c = 0; c < channels; ++c) differs = differs || values[p * channels + c] != stored;
+        for (std::size_t c = 0; c < Channels; ++c) differs |= values[p * Channels + c] != stored;
         marks[p] = differs ? 1 : 0;
+    }
+}
+
+// Marking for any channel count; leaves a pixel at its first differing channel.
+template <typename T>
+void markGeneral(T const* values, std::size_t pixels, std::size_t channels, T stored, unsigned char* marks) {
+    for (std::size_t p = 0; p < pixels; ++p) {
+        T const* pixel = values + p * channels;
+        bool const differs = std::any_of(pixel, pixel + channels, [stored](T element) { return element != stored; });
+        marks[p] = differs ? 1 : 0;
+    }
+}
+
+// Marks the pixels of which any channel differs from `stored`: with two channels and stored value 0,
+// pixel (0, 5) is marked and (0, 0) is not. A floating-point NaN compares unequal to everything, so
+// it is marked too.
+template <typename T>
+void markDiffering(TypedImage<T> const& image, T stored, unsigned char* marks) {
+    T const* values = image.pointer();
+    std::size_t const pixels = image.descriptor().pixelCount();
+    switch (image.channels()) {
+        case 1: markFixed<1>(values, pixels, stored, marks); break;
+        case 2: markFixed<2>(values, pixels, stored, marks); break;
+        case 3: markFixed<3>(values, pixels, stored, marks); break;
+        case 4: markFixed<4>(values, pixels, stored, marks); break;
+        default: markGeneral(values, pixels, std::size_t(image.channels()), stored, marks); break;
     }
 }
 }  // namespace
@@ -58,11 +89,7 @@
     double stored = 0.0;
     dispatchPixelType(pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        // A one-pixel image does the conversion, so the value is stored by the same `setElement`
-        // rules as real pixels and read back as a double.
-        TypedImage<T> single(Eigen::Vector3i(1, 1, 1));
-        single.setElement(0, value);
-        stored = single.element(0);
+        stored = double(toStorage<T>(value));
     });
     return stored;
 }
@@ -83,11 +110,10 @@
         return nullptr;
     }
     auto inside = emptyMaskImage(frame);
-    double const stored = storedValue(values->pixelType(), m_value);
     dispatchPixelType(values->pixelType(), [&](auto tag) {
         using T = typename decltype(tag)::type;
         // The downcast matches because T is chosen from the pixel type of these same values.
-        markDiffering(static_cast<TypedImage<T> const&>(*values), stored, inside->pointer());
+        markDiffering(static_cast<TypedImage<T> const&>(*values), toStorage<T>(m_value), inside->pointer());
     });
     return inside;
 }
